The open-in menu depends on the desktop portal finishing what it starts. If the portal crashes or is replaced while its menu is up, no answer arrives, the file stays closed and the user gets no sign of it. If the portal accepts no request at all, the user waits for the D-Bus default timeout, usually 25 seconds. In both cases the file should open in its default program: at once when the portal leaves the bus, and after ten seconds when it does not reply. A menu that is merely late should be called off, and time spent choosing must stay unlimited.

Today the menu has two ways to learn its outcome: the reply to OpenFile, which `answered` reads, and the Response signal on the request path. The first only says that the portal took the request, and the second carries the user's choice. Nothing in `ask` looks at the portal itself, so the code relies on a portal that has accepted a request to stay alive until it sends Response.

That reliance is the first cause. Suppose the portal replies to OpenFile with the expected path and then crashes while the menu is on screen. In `answered`, `reply.isError()` is false and the path equals `m_request`, so nothing more happens there. The Response signal never arrives, `openPlainly` is not called, and the object, which is parented to the application, probably stays until the program quits. The user sees the menu vanish and no file open.

The second cause is the bare `bus().asyncCall(call)`. Without a timeout argument, Qt uses its D-Bus default, which is usually 25 seconds. A portal that is on the bus but stuck, or one whose start hangs, therefore leaves the user with nothing for that long. Only then does `answered` receive an error and call `openPlainly`.

For the first cause I use `QDBusServiceWatcher`, which belongs to the Qt module this code already uses. I create it in `ask` before the call goes out, so that there is no gap between sending and watching. It is a child of the menu object, and that object is also the context of the connection, so both go away with it and the callback cannot run on a deleted menu.

I choose `WatchForOwnerChange` rather than `WatchForUnregistration`. A portal can be replaced by another process that takes over the name directly, and in that case the name never becomes unowned. The new process knows nothing of the old request, so the situation is the same as after a crash. The owner change reports both, as long as I look at the previous owner.

The previous owner also separates an ending from a beginning. When no portal runs, the call itself may start one over D-Bus, and the owner goes from an empty string to something like `:1.90`. The callback ignores this because `before` is empty. When that portal dies later, `before` is `:1.90`, and `openPlainly` runs at once.

For the second cause I pass `kReplyMs`, 10000, to `asyncCall`. Ten seconds should leave room for a cold start of the portal and is still well below the usual default. The limit applies only to the reply to OpenFile. I do not put a limit on Response, because after the reply the wait is for a person reading a list of programs, and any number there would be wrong for someone.

A shorter timeout makes an existing weakness more likely: the portal may only be slow, and it could show its menu after the file has already opened in the default program. So after an error that means silence, I send `Close` on the request object before falling back. Waiting for a reply to `Close` would serve no purpose, since a portal without such a request just returns an error, so `bus().send` is enough.

I considered forbidding auto-start on that `Close` message, since starting a portal only to close a menu sounds wasteful. But a portal that is still starting after ten seconds has OpenFile queued at the bus. A `Close` that may not start the service would be refused there, while OpenFile would still be delivered later. With the default setting `Close` waits behind OpenFile, which is the order I need, so I leave the setting alone and explain it in a comment.

Not every error deserves a `Close`. `mayStillShow` accepts `NoReply`, `Timeout` and `TimedOut`, the types that mean nobody answered. With `ServiceUnknown` there is no portal, and with an access error the portal has refused, so no menu can follow. Those errors go straight to `openPlainly`, as every error does in the present `answered`.

The new path can overlap with the old one. If the portal dies before it has replied, the owner change and a `NoReply` error for the pending call probably both arrive. Whichever comes first opens the file, and the `m_ended` check at the top of `openPlainly` turns the other into a no-op. The same flag keeps `answered` from sending `Close` once the matter is settled, so in the likely order a dead portal is not started again for it. The check also covers a portal that leaves just after the user has chosen or dismissed the menu, while the object is being kept for its last seconds.

One limit remains with old portals that make up their own request path. If such a portal misses the ten seconds, its path is never learned, and `Close` goes to the predicted path, where it has no effect. The fallback still opens the file. I accept this, because the path is only known from the reply that did not come.

No new member is needed. The watcher is owned through `QObject` parenting, and the three helpers are free functions in the anonymous namespace, so the class keeps its shape and `present` is called as before. `SessionSharing.cpp` passes a path and a `failed` callback and ignores the returned pointer, so nothing changes for it except that `failed` may hear its line sooner. The text of that line in `openPlainly` stays as it is.

A test needs a fake portal on a private bus. One case replies to OpenFile and then drops the name, and it should see one plain opening. Another hands the name to a second owner with the same result. A third sends Response 1, drops the name right after, and expects no opening. A fourth never replies and should receive `Close` on the request path after ten seconds, followed by no second opening when it sends a late Response 2. A last one starts the fake portal through the call itself and checks that gaining the name opens nothing.

@@ -1,26 +1,31 @@
 /*
  * Asks the desktop portal on the session D-Bus to show its menu of programs for a file, and opens
- * the file directly when the portal is missing or fails. ask sends OpenFile with an open file
- * descriptor and listens for the Response signal on the request path. answered moves the listener
- * if the portal reports a different path. response and openPlainly both end through letGo, which
- * deletes the object kKeptSeconds later on the main run loop. The object is parented to the
- * application, so it outlives its caller.
+ * the file directly when the portal is missing, fails or falls silent. ask sends OpenFile with an
+ * open file descriptor and listens for the Response signal on the request path. answered moves the
+ * listener if the portal reports a different path. A portal that leaves the bus sends no Response,
+ * so watchPortal has the file opened directly then. The same happens when the call gets no reply
+ * within kReplyMs; withdraw then calls off the menu that a slow portal could still show. response
+ * and openPlainly both end through letGo, which deletes the object kKeptSeconds later on the main
+ * run loop. The object is parented to the application, so it outlives its caller.
  */
 #include "OpenInMenu.h"
 
 #include <fcntl.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "runloop/RunLoop.h"
@@ -32,6 +37,10 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+/// How long the portal may take to reply to the call, its own start included. The default of D-Bus,
+/// usually 25 s, is too long to look at nothing. The user's choice comes later and has no limit.
+constexpr int kReplyMs = 10000;
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
@@ -63,6 +72,41 @@
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
 
+/// Whether the portal may still be at the call after this error: nobody answered, so the menu can
+/// come up late. Other errors are a refusal, or say that there is no portal.
+bool mayStillShow(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Calls off the menu of a request. No reply is awaited: a portal without such a request answers
+/// with an error, which changes nothing.
+void withdraw(const QString& request) {
+    // The message may start the portal, as OpenFile may: while the portal is still starting, this
+    // one then waits behind OpenFile instead of being refused by the bus.
+    bus().send(QDBusMessage::createMethodCall(kService, request, kRequest, "Close"));
+}
+
+/// Calls `gone` when the portal leaves the bus or another process takes its name: either way, the
+/// requests it had are lost. The watch ends with `owner`.
+void watchPortal(QObject* owner, std::function<void()> gone) {
+    auto* const watcher = new QDBusServiceWatcher(
+        kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, owner);
+    const auto changed = [gone = std::move(gone)](const QString&, const QString& before,
+                                                  const QString&) {
+        // Without an owner before, the portal has only just started, perhaps for this very call.
+        if (!before.isEmpty())
+            gone();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner, changed);
+}
+
 }  // namespace
 
 OpenInMenu* OpenInMenu::present(const QString& path, Failed failed) {
@@ -88,7 +132,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kOpenUri, "OpenFile");
     call << parentWindow() << QVariant::fromValue(QDBusUnixFileDescriptor(file.get()))
          << QVariantMap{{"handle_token", token}, {"ask", true}};
-    auto* const watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    // The portal is watched from before the call, so its end is not missed either.
+    watchPortal(this, [this] { openPlainly(); });
+    auto* const watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kReplyMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &OpenInMenu::answered);
 }
 
@@ -97,10 +143,14 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     // The watcher is not needed once its reply is read.
     call->deleteLater();
-    if (reply.isError())
+    if (reply.isError()) {
+        // Once m_ended is set, the portal has answered or left the bus: no menu is to come.
+        if (!m_ended && mayStillShow(reply.error()))
+            withdraw(m_request);
         openPlainly();
-    else if (reply.value().path() != m_request)
+    } else if (reply.value().path() != m_request) {
         listenAt(reply.value().path());
+    }
 }
 
 void OpenInMenu::listenAt(const QString& request) {
@@ -122,8 +172,9 @@
 }
 
 void OpenInMenu::openPlainly() {
-    // A response can come after the plain way has already run; m_ended stops the file from being
-    // opened twice.
+    // A response can come after the plain way has already run, and the portal can leave the bus
+    // after the menu was answered; m_ended stops the file from being opened twice, or against the
+    // user's choice.
     if (m_ended)
         return;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)) && m_failed)
